Most tests here build small SQLite databases from the bare schema, and each statement in that SQL commits on its own. The test of ascending rule ids is the worst case: it adds 200 rules with 200 separate inserts, so most of its database work is commits that no check depends on. Building a bare-schema database should cost one commit, and the 200 rules should go in together. Every existing expectation must hold unchanged. The ascending-id test should also confirm that its ids are inserted out of order, so that cheaper building cannot quietly make it meaningless.

The cost lies in how the databases are made, not in what is checked. `minimal`, the `suites.sqlite` case, the loop over refused databases and the ascending-id test all pass `minimalSource` plus some extra SQL to `fixtures::plainDatabase`. That helper runs the text through `sqlite3_exec`. None of the text opened here starts a transaction, so SQLite works in autocommit mode and ends a transaction after every statement that writes.

The ascending-id test multiplies this. Its loop appends a complete `INSERT INTO rules VALUES (...)` for each id from 1 to 200, which means 200 statements to parse and 200 commits, on top of those for the tables. `plainDatabase` already turns `synchronous` off and keeps the journal in memory, so no commit waits for the disk. Each one still takes and releases the file lock, updates the file's change counter and writes the changed pages again, mostly the same few pages.

The first part of the remedy is a single transaction around the whole script. I want it in one place, because four callers now join the same constant to their own SQL by hand. A fixture member, `minimalDatabase`, takes a file name and the extra SQL, puts `BEGIN;` and `COMMIT;` around the schema and that SQL, and returns the path. `minimal` then becomes a read of `minimalDatabase("minimal.sqlite", more)`, and the other three callers pass their own file names.

I could put the transaction into `plainDatabase` instead, but that function is shared with other tests and also runs the fixture script. A script that opens its own transaction would then fail, because SQLite does not nest `BEGIN`. Putting `BEGIN;` into `minimalSource` itself would leave every caller to remember the `COMMIT;`, and a forgotten one would silently roll everything back when the connection closes. A member that owns both ends avoids both problems.

The second part is the row text. Even inside one transaction, 200 inserts are 200 statements to prepare and run, while a multi-row `VALUES` list is prepared once. The limits that `SQLiteDatabase` sets for files from outside apply when such a file is read, not to the writable connection that creates it, so the longer statement does not meet them. The stored rows are the same, so the reading side sees the same content.

Two ids show the difference. For `id` 1, `scattered` is 37, and for `id` 2 it is 74. Today the text holds `INSERT INTO rules VALUES (37, 'junk', 'n37', 0, 'any');` followed by a second full statement for 74, and each commits separately. With the new lines it reads `INSERT INTO rules VALUES (37, 'junk', 'n37', 0, 'any'), (74, 'junk', 'n74', 0, 'any')` and continues to the last row, whose id is 15, where one semicolon closes it. The number converted to text is also needed twice per row, so I convert it once.

The suites database shows the smaller gain. Its own SQL creates the `suites` table and inserts the row `(4, 0)`, which is two commits today besides those for the schema. Afterwards the schema, the table and the row share one commit, and `RulesSource::read` still finds a suite for rule 4 with the flag off.

The transaction changes nothing about which SQL is allowed. SQLite's schema statements are transactional, so a test may still drop a table created a moment earlier, and the finished file lacks it just as before. The one new condition is that the extra SQL must end with a semicolon, because `COMMIT;` follows it directly. A fragment without one would give a syntax error, which `plainDatabase` throws as an exception, so the mistake cannot pass unnoticed. I state the condition in the comment above the member.

The two pragmas need care as well, since SQLite does not allow `synchronous` to change inside a transaction. `plainDatabase` runs them in a call of their own before the script, so they have taken effect by the time `BEGIN;` runs. If a script fails halfway, closing the connection discards the transaction and leaves no half-built tables, and the thrown error ends the test as it does today.

The check on ascending ids is only worth something while the ids go in scattered. Now that the rows are built as one list, it would be easy for someone to sort `ids` first for tidiness, and the test would then prove less. I therefore assert that `ids` is not sorted before the `std::sort` call. This holds today, because `id` 5 gives 185 and `id` 6 gives 11. The final comparison of `loaded` with the sorted `ids` stays as it is, and it would also expose any row lost from the longer statement.

@@ -39,11 +39,18 @@
 class RulesSourceTest : public ::testing::Test {
   protected:
     RulesSource fixtureSource() { return RulesSource::read(fixtures::fixtureSource(folder_)); }
-    // The added SQL runs after the tables exist, so it may insert rows or drop a table. The file
-    // name is fixed, so a test that needs a second database gives that one its own name.
+    // Makes a database of the empty tables and the added SQL, and returns its path. The added SQL
+    // runs after the tables exist, so it may insert rows or drop a table. Everything runs in one
+    // transaction: outside of one, SQLite would commit after every single statement. The added
+    // SQL must end with a semicolon, since the COMMIT follows it directly.
+    std::string minimalDatabase(const std::string& name, const std::string& more) {
+        return fixtures::plainDatabase(folder_.path(name),
+                                       std::string("BEGIN;") + minimalSource + more + "COMMIT;");
+    }
+    // The file name is fixed, so a test that needs a second database makes that one with
+    // minimalDatabase under its own name.
     RulesSource minimal(const std::string& more) {
-        return RulesSource::read(fixtures::plainDatabase(folder_.path("minimal.sqlite"),
-                                                         std::string(minimalSource) + more));
+        return RulesSource::read(minimalDatabase("minimal.sqlite", more));
     }
 
     lumora::testing::TempTree folder_;
@@ -97,11 +104,10 @@
     EXPECT_EQ(source.locations.at(1), "~/Library");
 
     // Suites without a table of main apps have none.
-    RulesSource suites = RulesSource::read(fixtures::plainDatabase(
-        folder_.path("suites.sqlite"),
-        std::string(minimalSource) +
-            "CREATE TABLE suites (rule_id INTEGER, parent_folder_is_suite INTEGER);"
-            "INSERT INTO suites VALUES (4, 0);"));
+    RulesSource suites = RulesSource::read(minimalDatabase(
+        "suites.sqlite",
+        "CREATE TABLE suites (rule_id INTEGER, parent_folder_is_suite INTEGER);"
+        "INSERT INTO suites VALUES (4, 0);"));
     // The suite is kept although the rules table has no rule 4: reading does not check one table
     // against another.
     EXPECT_EQ(suites.suites, (std::map<std::int64_t, RulesSource::Suite>{{4, {false, {}}}}));
@@ -129,8 +135,7 @@
     for (const auto& c : cases) {
         // The counter gives bad0.sqlite to bad4.sqlite, so no case meets the tables or rows of
         // another.
-        std::string path = folder_.path("bad" + std::to_string(n++) + ".sqlite");
-        fixtures::plainDatabase(path, std::string(minimalSource) + c.sql);
+        std::string path = minimalDatabase("bad" + std::to_string(n++) + ".sqlite", c.sql);
         try {
             RulesSource::read(path);
             // Reached when read() accepts the database. The failure is recorded without throwing,
@@ -252,7 +257,9 @@
 
 // The source holds its rules in no order; the database built from it has them by ascending id.
 TEST_F(RulesSourceTest, ConvertedRulesComeByAscendingID) {
-    std::string rows;
+    // One statement with a list of rows, so that SQLite prepares and runs a single insert instead
+    // of one for each rule.
+    std::string rows = "INSERT INTO rules VALUES";
     std::vector<std::int64_t> ids;
     for (std::int64_t id = 1; id <= 200; ++id) {
         // Multiplying by 37 modulo the prime 211 scatters the ids without a collision, which the
@@ -260,14 +267,16 @@
         // 1 to 200 is a multiple of 211, so 0 does not occur.
         std::int64_t scattered = (id * 37) % 211;
         ids.push_back(scattered);
-        rows += "INSERT INTO rules VALUES (" + std::to_string(scattered) + ", 'junk', 'n" +
-                std::to_string(scattered) + "', 0, 'any');";
-    }
+        const std::string text = std::to_string(scattered);
+        rows += (id == 1 ? " (" : ", (") + text + ", 'junk', 'n" + text + "', 0, 'any')";
+    }
+    rows += ";";
+    // Rows inserted in ascending order would make the comparison below say little.
+    ASSERT_FALSE(std::is_sorted(ids.begin(), ids.end()));
     // The ids were collected in insertion order; sorted, they are the sequence the loaded rules
     // must follow.
     std::sort(ids.begin(), ids.end());
-    Database database = Database::load(fixtures::plainDatabase(folder_.path("scattered.sqlite"),
-                                                               std::string(minimalSource) + rows));
+    Database database = Database::load(minimalDatabase("scattered.sqlite", rows));
     std::vector<std::int64_t> loaded;
     for (const Rule& rule : database.rules()) loaded.push_back(rule.id);
     EXPECT_EQ(loaded, ids);
